The InfoQuery tests read the default limits from `infoQueryLimits()`, but nothing here checks that `ScopedInfoQueryLimits` replaces them. A test elsewhere that relies on it could quietly run against port 5000 with the default waits. Please cover the scoped limits. A fetch that names no limits should reach the box on the scoped port. Against a silent box, it should give up after the scoped answer time. When two scopes are nested, the inner limits should hold inside, the outer ones afterwards, and the earlier limits once both have ended.

`fetchInfoAnswer` takes its limits as a parameter whose default value is `infoQueryLimits()`, and `ScopedInfoQueryLimits` exists so that tests can change what that function returns for a while. The tests here fetch with limits built by `limitsFor` or, in `NoListenerMeansNothing`, written out in the call, so they go past the default argument altogether. `TheDefaultsArePort5000AndTimesOfAFewSeconds` does call `infoQueryLimits()`, but it does so with no scope alive. The link between a live scope and a fetch that names no limits is therefore unchecked.

That link matters because its failure is easy to misread. If the scope has no effect, a fetch that names no limits goes to port 5000 on the loopback address. There it most likely finds no listener and returns no value, or it reaches some unrelated service. A test of higher-level code would then fail for a reason that has nothing to do with its subject. I want a broken scope to show up next to the other exchange tests.

The first case is the plain one. A `LoopbackBox` listens on a free port and sends `kAnswer`, a scope is opened with `limitsFor(box)`, and `fetchInfoAnswer(kLoopback)` is called with the address alone. If the box gets port 40123, for example, the scoped limits carry 40123 and the fetch returns the whole of `kAnswer`. Without the scope the same call would try port 5000. I also check that the box counted one connection, which ties the answer to this box.

The port alone does not prove that the times are taken over as well, so the second case uses a box that stays silent and holds the connection. The scope carries an answer time of 300 ms, and the call has to return an empty string after at least 0.29 s and in less than 3.0 s. The default answer time is 4 s, so a fetch that took the port from the scope but kept the default time would break the upper bound. These are the same bounds that the neighbouring test of a silent box applies to explicit limits, so the case is no more sensitive to a slow machine than that one.

The third case needs no box, because it only looks at what `infoQueryLimits()` returns. It copies the limits that stand at the start, opens an outer scope with port 5001, 200 ms and 300 ms, and then an inner one with port 5002, 400 ms and 500 ms. Inside the inner scope I expect the inner values, and after it ends I expect 5001, 200 ms and 300 ms again. That middle check is the important one, because a destructor that always went back to the built-in defaults would pass a test with a single scope and fail here. After both scopes the copied values have to be back.

The lifetime of the limits needs care. `ScopedInfoQueryLimits` takes its argument by const reference, and the only member it declares is a pointer to the previous limits, so it probably keeps the address of the argument and not a copy. A temporary such as the result of `limitsFor(box)` passed straight to the constructor could then dangle by the time of the fetch. I give each set of limits a named object declared before its scope, and a comment in the nesting case gives the reason. The value from the start must be a copy for a related reason: a reference might follow whatever the current limits are.

Comparing three fields at four points would repeat the same lines, so I put the comparison into a small helper, `expectSameLimits`. It compares `port`, `connect` and `answer` separately, which makes a failure name the field that differs. It also takes a short text for `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the helper. An equality operator on `InfoQueryLimits` would be the alternative, but that belongs in the header and would report only that the two objects differ.

I place the nesting case directly before the test of the defaults. In declaration order, that test then also runs after three tests that opened scopes, so limits left behind with another port would fail its check for 5000. Since the new cases only use what `InfoQuery.h` already declares, nothing in the analyser has to change.

@@ -27,6 +27,15 @@
     return {box.port(), 1s, answer};
 }
 
+// Compares field by field, so a failure names the field that differs; `where` says at which point.
+void expectSameLimits(const InfoQueryLimits& got, const InfoQueryLimits& wanted,
+                      const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.port, wanted.port);
+    EXPECT_EQ(got.connect.count(), wanted.connect.count());
+    EXPECT_EQ(got.answer.count(), wanted.answer.count());
+}
+
 // Measures the call's wall time in seconds on the steady clock, so a change of the system clock
 // cannot skew the time bounds the tests check.
 double secondsOf(auto&& call) {
@@ -44,6 +53,17 @@
     EXPECT_EQ(*received, kAnswer);
     // Exactly one query and one connection, so the fetch neither resends nor reconnects.
     EXPECT_EQ(box.queries(), std::vector<std::string>{std::string(kInfoRequest)});
+    EXPECT_EQ(box.connections(), 1);
+}
+
+TEST(InfoQuery, AFetchThatNamesNoLimitsUsesTheScopedOnes) {
+    LoopbackBox box("127.0.0.1", {{{0ms, kAnswer}}, End::Close});
+    const InfoQueryLimits limits = limitsFor(box);
+    const ScopedInfoQueryLimits scoped(limits);
+    // Only the scope knows the box's port; the default one would not lead to this box.
+    const auto received = fetchInfoAnswer(kLoopback);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, kAnswer);
     EXPECT_EQ(box.connections(), 1);
 }
 
@@ -79,6 +99,19 @@
     // The bound of 0.29 s leaves 10 ms of slack below the 300 ms answer time for timer
     // granularity.
     EXPECT_GE(took, 0.29);
+    EXPECT_LT(took, 3.0);
+}
+
+TEST(InfoQuery, AScopedAnswerTimeBoundsTheWaitForASilentBox) {
+    LoopbackBox box("127.0.0.1", {{}, End::Hold});
+    const InfoQueryLimits limits = limitsFor(box, 300ms);
+    const ScopedInfoQueryLimits scoped(limits);
+    std::optional<std::string> received;
+    const double took = secondsOf([&] { received = fetchInfoAnswer(kLoopback); });
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, "");
+    EXPECT_GE(took, 0.29);
+    // The default answer time of 4 s would go past this bound.
     EXPECT_LT(took, 3.0);
 }
 
@@ -185,6 +218,23 @@
     EXPECT_FALSE(received);
 }
 
+TEST(InfoQuery, ScopedLimitsNestAndGiveBackTheEarlierOnes) {
+    const InfoQueryLimits before = infoQueryLimits();
+    // Named objects that outlive the scopes, which take them by reference.
+    const InfoQueryLimits outer{5001, 200ms, 300ms};
+    const InfoQueryLimits inner{5002, 400ms, 500ms};
+    {
+        const ScopedInfoQueryLimits outerScope(outer);
+        expectSameLimits(infoQueryLimits(), outer, "in the outer scope");
+        {
+            const ScopedInfoQueryLimits innerScope(inner);
+            expectSameLimits(infoQueryLimits(), inner, "in the inner scope");
+        }
+        expectSameLimits(infoQueryLimits(), outer, "after the inner scope");
+    }
+    expectSameLimits(infoQueryLimits(), before, "after both scopes");
+}
+
 TEST(InfoQuery, TheDefaultsArePort5000AndTimesOfAFewSeconds) {
     const InfoQueryLimits& d = infoQueryLimits();
     // Only the port is pinned; the two times are only checked to be positive and at most 5 s.
